The two class objects that stand in for the control each carry their own copy of the same COM plumbing: identity, reference counting, LockServer, registration under CLSID_CSurface and clean-up. They are also set up differently, since one gets its status when it is constructed and the other has its failing DISPIDs written into a public member afterwards. Have the shared plumbing written once, and have both set up the same way, so that each class object shows just what is special about it. The tests must notice no difference: same creation results, same Registered, same Calls counts.

The file has two class factories, FailingFactory and RefusingFactory, and they differ in one method. FailingFactory::CreateInstance makes a FailingControl, while RefusingFactory::CreateInstance nulls the out-parameter and returns m_answer. Everything else in them is the same text twice: a QueryInterface that answers for IID_IUnknown and IID_IClassFactory, an interlocked AddRef, a Release that deletes at zero, a LockServer that returns S_OK, and an m_cRef that starts at 1.

The repetition goes on in the two classes that own these factories. Both constructors call CoRegisterClassObject with CLSID_CSurface, CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and both set m_cookie to 0 on failure. Both destructors revoke when the cookie is non-zero and then release the factory. The comments that explain the flag, the zero cookie and the final Release stand only in the RefusingControlClass copy, so a reader of FailingControlClass has to find them elsewhere.

Nothing here misbehaves today; the cost is in maintenance. A change to how the stand-ins register, such as a different class context, has to be made twice. If it is made once, the tests that use the other stand-in quietly run under different conditions. The rule that matters most, which reference is dropped by whom, is also the easiest one to get wrong in a second copy.

The set-up differs for no good reason too. RefusingFactory takes its status in the constructor and keeps it private. FailingFactory is constructed empty, and FailingControlClass then reaches into a public m_plan to fill failing, with a comment saying that this has to happen before registration. If the set is a constructor argument, a FailingFactory without its plan cannot exist, and the order no longer depends on the caller being careful.

So I give both factories an abstract base, ControlFactory, which derives from IClassFactory and holds QueryInterface, AddRef, Release, LockServer and the count. It leaves CreateInstance pure, because that is the one answer in which the two differ. Each derived class then consists of its constructor, its CreateInstance and its data, plus the call count lookup in the failing one.

The point that needs care is deletion. At present Release runs delete this inside a final class, so the static type is the complete type, and FailingFactory's set and map are destroyed properly. Once Release lives in the base, delete this names ControlFactory, and without a virtual destructor that is undefined behaviour for a derived object. The base therefore gets a virtual destructor. I make it protected, so that outside code still has to go through Release. It is declared in ControlFactory, so its vtable entry comes after the methods that IClassFactory defines, and the part of the table that COM calls keeps its layout.

I consider a single factory class that takes a callable for its creation step. It would remove the base, but the failing case also owns a plan whose address it passes to each control, and Calls has to read that plan back later. The state would then live beside the callable or inside its capture, which is harder to follow than two small derived classes. A template base that knows its derived type would avoid the virtual destructor, but it saves nothing that matters in test code and reads worse.

For registration I use two functions in the anonymous namespace. RegisterFactory returns the cookie, or zero when CoRegisterClassObject fails, and RevokeFactory revokes a non-zero cookie and then releases the factory. An owner object for the cookie would be tidier still, but m_cookie and m_factory are members that the header declares for both public classes, and the header should stay as it is. Plain functions work with those members directly, and the comments about the flag and the references now stand beside the code that both classes use.

The reference arithmetic stays the same. A new factory starts at 1, which is the creator's reference, and COM holds its own while the registration stands. RevokeFactory makes COM give up its reference first and then drops the creator's, in the order that both destructors use now. When registration fails, the cookie is zero, the revoke is skipped, and the single Release takes the count from 1 to 0 and deletes the factory. Registered compares m_cookie with zero, so it still answers false in that case.

Calls changes shape but not meaning. FailingControlClass::Calls now casts m_factory to FailingFactory, takes the plan and searches the map itself. With the plan private, the search moves into a Calls method on the factory, and the public one forwards to it. The static_cast from IClassFactory* remains valid with ControlFactory in between, because the inheritance is single and non-virtual and the constructor stores nothing but a FailingFactory there.

Take a FailingControlClass built with the set {9}, and suppose its plan has recorded two calls of DISPID 9. Today the constructor makes an empty factory, moves {9} into m_plan.failing and registers it; afterwards Calls(9) finds the entry and returns 2, while Calls(4) reaches the end of the map and returns 0. With the new code the factory holds {9} from the moment it exists, and the same two lookups return 2 and 0. The dialog and script form tests depend on exactly such counts, for example that DISPID 5 or DISPID 13 is called once.

For the other stand-in, take RefusingControlClass with REGDB_E_CLASSNOTREG. A creation that reaches its factory gets a null pointer and REGDB_E_CLASSNOTREG, both now and afterwards, because that CreateInstance is untouched. A QueryInterface on either factory for IID_IClassFactory still gives the same object with one more reference, and one for IID_IDispatch still nulls the pointer and returns E_NOINTERFACE. These answers simply come from the base.

The factory's CreateInstance body also stays as it is, including its rule that an outer object gets CLASS_E_NOAGGREGATION. It still passes the address of m_plan to each control, so the plan has to remain a direct member of the factory and cannot become a temporary copy. Making it private does not get in the way, because the address is taken inside the class. The requirement that the factory outlives its controls is the same before and after.

No new test is strictly needed, since the public interface and its results are unchanged and the host tests already go through both registration and Calls. If I pinned one thing directly, it would be two stand-ins used one after the other in the same test. The second should report Registered as true, and it should start with Calls at 0 for a DISPID that the first has counted. That would catch a revoke that is missed or a plan that is shared by mistake, which are the two errors this kind of consolidation could plausibly introduce.

@@ -95,7 +95,10 @@
     zorvel::ComPtr<IUnknown> m_inner;
 };
 
-class FailingFactory final : public IClassFactory {
+// What both class objects below share: identity as a class factory, a reference count that starts
+// with the creator's reference, and a LockServer with nothing to do. A derived factory supplies
+// CreateInstance, the one answer in which the two differ.
+class ControlFactory : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -113,6 +116,30 @@
         if (count == 0) delete this;
         return count;
     }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+protected:
+    // Release deletes through this class, so the destructor must be virtual for a derived
+    // factory's own members to be destroyed with it.
+    virtual ~ControlFactory() = default;
+
+private:
+    LONG m_cRef = 1;
+};
+
+// Makes a FailingControl for each creation, all of them on the one plan held here.
+class FailingFactory final : public ControlFactory {
+public:
+    // The failing set goes in at construction, so no control can be created from a half-filled
+    // plan.
+    explicit FailingFactory(std::set<DISPID> failing) { m_plan.failing = std::move(failing); }
+
+    // A DISPID never invoked reads as 0.
+    int Calls(DISPID dispid) const {
+        auto it = m_plan.calls.find(dispid);
+        return it == m_plan.calls.end() ? 0 : it->second;
+    }
+
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -129,86 +156,66 @@
         control->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
-
-    // Public so that FailingControlClass can fill failing before registering and read calls back.
+
+private:
     FailurePlan m_plan;
-
-private:
-    LONG m_cRef = 1;
-};
-
-class RefusingFactory final : public IClassFactory {
+};
+
+// Makes nothing: every creation ends with the status given at construction.
+class RefusingFactory final : public ControlFactory {
 public:
     explicit RefusingFactory(HRESULT answer) : m_answer(answer) {}
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_cRef); }
-    STDMETHODIMP_(ULONG) Release() override {
-        const LONG count = InterlockedDecrement(&m_cRef);
-        if (count == 0) delete this;
-        return count;
-    }
     // Outer and interface are ignored: every request ends with m_answer, such as
     // REGDB_E_CLASSNOTREG to act like an unregistered class.
     STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** ppv) override {
         if (ppv) *ppv = nullptr;
         return m_answer;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
-
-private:
-    LONG m_cRef = 1;
+
+private:
     HRESULT m_answer;
 };
 
+// Registers factory in place of the control's class and returns the cookie for RevokeFactory.
+// REGCLS_MULTIPLEUSE lets every creation in this process reach the same factory. A failed
+// registration gives zero, so Registered reports false and RevokeFactory skips the revoke.
+DWORD RegisterFactory(IClassFactory* factory) {
+    DWORD cookie = 0;
+    if (FAILED(CoRegisterClassObject(CLSID_CSurface, factory, CLSCTX_INPROC_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie)))
+        return 0;
+    return cookie;
+}
+
+// Ends the registration, if there is one, and drops the reference that the factory's new gave;
+// COM's own reference goes with the revoke.
+void RevokeFactory(IClassFactory* factory, DWORD cookie) {
+    if (cookie) CoRevokeClassObject(cookie);
+    factory->Release();
+}
+
 }  // namespace
 
 RefusingControlClass::RefusingControlClass(HRESULT answer) : m_factory(new RefusingFactory(answer)) {
-    // REGCLS_MULTIPLEUSE lets every creation in this process reach the same factory. A failed
-    // registration leaves the cookie at zero, so Registered reports false and the destructor skips
-    // the revoke.
-    if (FAILED(CoRegisterClassObject(CLSID_CSurface, m_factory, CLSCTX_INPROC_SERVER,
-                                     REGCLS_MULTIPLEUSE, &m_cookie)))
-        m_cookie = 0;
+    m_cookie = RegisterFactory(m_factory);
 }
 
 RefusingControlClass::~RefusingControlClass() {
-    if (m_cookie) CoRevokeClassObject(m_cookie);
-    // Drops the reference the constructor's new gave; COM's own reference went with the revoke.
-    m_factory->Release();
-}
-
-FailingControlClass::FailingControlClass(std::set<DISPID> failing) {
-    auto* factory = new FailingFactory;
-    // The failing set goes in before registration, so no control can be created from a half-filled
-    // plan.
-    factory->m_plan.failing = std::move(failing);
-    m_factory = factory;
-    if (FAILED(CoRegisterClassObject(CLSID_CSurface, m_factory, CLSCTX_INPROC_SERVER,
-                                     REGCLS_MULTIPLEUSE, &m_cookie)))
-        m_cookie = 0;
+    RevokeFactory(m_factory, m_cookie);
+}
+
+FailingControlClass::FailingControlClass(std::set<DISPID> failing)
+    : m_factory(new FailingFactory(std::move(failing))) {
+    m_cookie = RegisterFactory(m_factory);
 }
 
 FailingControlClass::~FailingControlClass() {
-    if (m_cookie) CoRevokeClassObject(m_cookie);
-    m_factory->Release();
+    RevokeFactory(m_factory, m_cookie);
 }
 
 int FailingControlClass::Calls(DISPID dispid) const {
-    // The cast holds because the constructor stored a FailingFactory. A DISPID never invoked reads
-    // as 0.
-    const FailurePlan& plan = static_cast<FailingFactory*>(m_factory)->m_plan;
-    auto it = plan.calls.find(dispid);
-    return it == plan.calls.end() ? 0 : it->second;
+    // The cast holds because the constructor stored a FailingFactory.
+    return static_cast<FailingFactory*>(m_factory)->Calls(dispid);
 }
 
 }  // namespace host_test
